A transaction history query whose two transaction dates are given the wrong way round, with the later date as "desde" and the earlier one as "hasta", is sent exactly like that. No date lies inside such a range, so the user probably sees an empty history and may take it to mean that there are no transactions. When both dates are complete dd/mm/yyyy texts and the range runs backwards, the request should carry the earlier date in arg7 and the later one in arg8. Ranges already in order, open ranges and dates in another form should go out as they do today.

RequestGetTransaccionesWS writes v.fechaDesde into arg7 and v.fechaHasta into arg8 without comparing them. The XML comments beside those arguments name them as the start and the end of the transaction date range, so the request only makes sense when the first is not later than the second. Nothing in this function ensures that. The function returns a well-formed request for a range that cannot contain any date.

Take fechaDesde "15/12/2026" and fechaHasta "01/12/2026". Today arg7 carries 15/12/2026 and arg8 carries 01/12/2026, which asks for transactions from the fifteenth onwards that are also no later than the first. The service probably answers with an empty list rather than an error, although that still has to be checked. The user's intent is clear in this case: they want the first half of December. With the change, arg7 carries 01/12/2026 and arg8 carries 15/12/2026.

The comparison needs care, because dd/mm/yyyy texts do not sort in calendar order. If I compared the strings directly, the correct range "15/11/2026" to "01/12/2026" would look backwards, since "15" sorts after "01", and I would break a query that works today. I therefore build a yyyymmdd key from each date. Those two become "20261115" and "20261201", which compare correctly as plain text, and the range stays as it is. The key serves only for the comparison. The request still carries the caller's own date texts.

The key exists only for a text of ten characters with slashes in the third and sixth positions and digits everywhere else. For any other text SortableDate returns an empty string, and RangeIsReversed then answers false. That covers an open range, where one or both dates are empty, and a date such as "1/12/2026" with a single-digit day. In these cases I have no reliable order, so the values stay in the positions the caller chose. I do not check that the day and month exist in the calendar, because judging dates is not the purpose here, and the date texts themselves are never rewritten.

I considered refusing a backwards range instead. This function returns only the request text and has no way to report an error, so a refusal would need an exception or an empty string that its caller would have to learn to handle. Clearing both dates would also avoid the impossible range, but it would silently widen the search to every date. Putting the two ends in order keeps exactly the period that was entered and leaves the signature alone.

Parsing with the standard calendar types would be another route. It brings in stream parsing and its failure states for a format with fixed positions, and a short loop with three substr calls is easier to read. The ordering also belongs next to the place where the values are assigned to arg7 and arg8, because any caller of this builder then gets it. The history query in ObtenerHistorico passes its values straight to this function, and it may already check the dates before that, in which case the new comparison simply never finds anything to exchange.

In the function itself, two const references named desde and hasta select the right member of v, so nothing is copied and v is not modified. The argument list keeps its lines, their order and their comments, and only the values given to arg7 and arg8 come from the references. The operation dates in arg9 and arg10 are always empty here, so they need no such treatment. I also state the rule in the comment above the argument list, because a reader would otherwise assume that arg7 is always fechaDesde.

A test should pin down the backwards December range and expect the same text as for the ordered one. It should also cover the November to December range, which guards against a direct string comparison, and a range across a year end, such as "20/12/2025" to "10/01/2026". Two equal dates, a range with one empty end and a range with a single-digit day should each produce arg7 and arg8 exactly as given.

@@ -1,23 +1,60 @@
 /*
  * Builds the two query request texts, a transaction history search and a stock lookup, each by
  * filling a RequestSpec with its operation, header form, blank variant and argument lines and
- * handing it to BuildRequest.
+ * handing it to BuildRequest. A history date range given backwards goes out in calendar order.
  */
 #include "service/ConsultasRequests.h"
 
 #include "service/RequestText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace service {
+
+namespace {
+
+// A dd/mm/yyyy date as yyyymmdd, so that two dates compare in calendar order. Empty when the
+// text does not have that form.
+std::string SortableDate(const std::string& fecha)
+{
+    if (fecha.size() != 10)
+        return {};
+    for (std::size_t i = 0; i < fecha.size(); ++i) {
+        const bool isDigit = fecha[i] >= '0' && fecha[i] <= '9';
+        const bool isSeparator = i == 2 || i == 5;
+        if (isSeparator ? fecha[i] != '/' : !isDigit)
+            return {};
+    }
+    return fecha.substr(6, 4) + fecha.substr(3, 2) + fecha.substr(0, 2);
+}
+
+// True when both dates are complete and the range ends before it starts.
+bool RangeIsReversed(const std::string& desde, const std::string& hasta)
+{
+    const std::string start = SortableDate(desde);
+    const std::string end = SortableDate(hasta);
+    return !start.empty() && !end.empty() && end < start;
+}
+
+} // namespace
 
 std::string RequestGetTransaccionesWS(const ServiceAccount& account, const ConsultaHistorico& v)
 {
+    // No date lies inside a range that ends before it starts, so such a range has its ends
+    // exchanged. An open range, or a date in another form, stays as given.
+    const bool reversed = RangeIsReversed(v.fechaDesde, v.fechaHasta);
+    const std::string& desde = reversed ? v.fechaHasta : v.fechaDesde;
+    const std::string& hasta = reversed ? v.fechaDesde : v.fechaHasta;
+
     RequestSpec spec;
     spec.operation = kOpGetTransaccionesWS;
     spec.form = HeaderForm::Plain;
     spec.blanks = kBlanksHistory;
     // arg0 and arg1 carry the account without comments. The empty strings are filters this form
     // never sets (event id, operation and expiry dates, program), still listed so each position
-    // from arg0 to arg17 keeps its line.
+    // from arg0 to arg17 keeps its line. arg7 and arg8 carry the transaction dates as ordered
+    // above, not always fechaDesde and fechaHasta.
     spec.argumentLines = {
         ArgLine("arg0", account.cUsuario),
         ArgLine("arg1", account.cPassword),
@@ -26,8 +63,8 @@
         ArgLine("arg4", v.glnDestino, "<!-- Cufe o gln agente destino-->"),
         ArgLine("arg5", v.gtin, "<!-- Gtin medicamento-->"),
         ArgLine("arg6", "", "<!-- IDevento -->"),
-        ArgLine("arg7", v.fechaDesde, "<!-- Fecha Transacción Desde -->"),
-        ArgLine("arg8", v.fechaHasta, "<!-- Fecha Transacción Hasta -->"),
+        ArgLine("arg7", desde, "<!-- Fecha Transacción Desde -->"),
+        ArgLine("arg8", hasta, "<!-- Fecha Transacción Hasta -->"),
         ArgLine("arg9", "", "<!-- Fecha Operación Desde -->"),
         ArgLine("arg10", "", "<!-- Fecha Operación Hasta -->"),
         ArgLine("arg11", "", "<!-- Fecha Vencimiento Desde -->"),
